The two-logger test promises that killing one station loses nothing, but its final wait only asks that both logs equal a non-empty event on the server. A contact missing from all three places would satisfy it. The test should know by call which contacts the stations held, and name the ones the server lacks.

There should also be a case for the worse moment: the server is stopped, both stations go on logging, including the same contact at each, and both are killed repeatedly. Once the server is back, each contact must be there exactly once and both logs must match it.

The test is named for losing and doubling nothing, so I start with what it checks about loss. After the last kill it waits until `server_records(event)` is not empty and both `a.log()` and `b.log()` equal it. That proves agreement between three copies. It does not prove that the copies are complete, because nothing in that wait knows which contacts the test sent.

The check on `by_a` does not close this gap. It asks that the server has at least `kills` contacts of YA1AAA, so it is a total for one station. A total says that enough contacts arrived, not that a particular one did, and a lost contact can be made up for by another one in the same round.

A concrete case shows it. Suppose station b receives the datagram for YE7 and drops it before saving. YE7 is then in neither log and not on the server. The present condition sees a non-empty event and two equal logs, so the wait succeeds. The comparison of distinct calls with all calls passes as well, since a contact that is absent cannot be doubled.

The cure is to collect the calls that must survive while the test runs. For b this is simple, because b is never killed. Every YE contact goes into a set called `held` when it is sent. The YF contacts go in too: b either saves such a contact or is refused because a already has it, and in both cases the call belongs on the server.

For a, the killed station, I cannot claim every contact sent. A datagram that arrives just before the kill may never be saved, and that is no fault of the program. What a did write to its log is another matter, so I read the log right after `a.kill()` and add its calls. No program is writing the file at that moment. The call in `first` is added separately, because the wait before the kill has already seen it in the log.

A kill can leave the log half written. `calls_of` returns no calls for anything that is not an array, so such a file adds nothing to `held` in that round and does not cause a false failure. The set may then be smaller than what a really held, but `first` still guarantees one contact of a from each round.

The final wait becomes a helper, `settle`, which takes `held`. It waits until the server has every call in the set and both logs equal the server's event. Putting the set into the wait, instead of checking it afterwards, matters for timing: b could still be working on its last datagram when the three copies happen to agree. The old demand for a non-empty event is covered, because `held` contains calls by then.

With YE7 dropped as above, `missing` returns a list holding YE7 at every pass, so `settle` gives up after its 120 seconds. The failure message keeps the three sizes that the present one prints and adds the calls that are not on the server. Whoever reads it learns which contact to look for.

The second need is the outage. In the existing test the server runs throughout, so a killed station has little unsent work at any time. The harder promise is that contacts waiting in a station's folder survive a kill when there is nowhere to send them. `PostgresServer` offers `stop()` and `start()`, so a real outage is possible without a substitute server. I expect `start()` to come back on the same port, since the connection strings carry it, though that is probably worth confirming in its implementation.

The new test first lets each station save one contact and settles, so both have been in step with the server once. Then it stops the server and runs four rounds. In each round a logs a YD contact, b logs a YE contact, and both log the same YF contact. Here I wait until each station's own log holds both of its contacts before killing the two programs. All contacts in these rounds are therefore known to be saved, and the expectation can be exact.

The numbers are easy to follow. Before the stop there are YD1 and YE1. Rounds 2 to 5 add three calls each, so `held` ends with 2 + 12 = 14 calls, while the stations saved 18 contacts between them. The server must finish with 14 records: the four YF calls appear once each, whichever station sends first. Since `settle` has already found all 14 calls, a size of 14 also rules out a doubled one.

I do not predict which station wins a YF contact, because that depends on who reconnects first. The equality of both logs with the server is enough here: the station that comes second must end with the server's row and not with its own copy beside it. Killing the stations during the reconnection would mix two questions, so they are left to finish once the server is back.

One detail concerns failures. If an `ASSERT_TRUE` ended the test during the outage, the shared server would stay stopped for any test that runs later in the same executable. The waits inside the rounds therefore use `EXPECT_TRUE`, with the round's number in the message, so that a failed round still reaches `server().start()`.

Two tests also need two events, or the contacts of the first would count in the second. At present `event` is one constant for the file, used by both the settings and the log path. I let `LoggerProgram` take the event as a constructor argument and keep it in `event_` for `log()`, and each test names its own. BUNUH stays the event of the first test, and PADAM serves the new one. The station callsigns can be reused, because every check is made per event.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two real logger programs on one event of the shared server, one of them killed again and again
-// while both save the digital-mode program's contacts: afterwards each station's log is the event
-// as the server has it, and nothing is doubled anywhere.
+// Two real logger programs on one event of the shared server, killed again and again while they
+// save the digital-mode program's contacts: one of them with the server running, then both with
+// the server stopped. Afterwards each station's log is the event as the server has it, every
+// contact that a station held is in it, and nothing is doubled anywhere.
 #include "tests/logger/server_fixture.h"
 #include "tests/support/wsjtx_datagrams.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -14,12 +17,11 @@
 using namespace server_test;
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new SharedServerEnvironment);
-
-const QString event = QStringLiteral("BUNUH");
 
 class LoggerProgram {
 public:
-    explicit LoggerProgram(const QString& call) : port_(test_support::free_udp_port()) {
+    LoggerProgram(const QString& event, const QString& call)
+        : event_(event), port_(test_support::free_udp_port()) {
         const Json settings = {{"event_name", common::utf8(event)},
                                {"my_call", common::utf8(call)},
                                {"operator", common::utf8(call)},
@@ -76,10 +78,11 @@
         test_support::send_datagram(test_support::qso_logged_datagram(test_support::sample_qso(call)), port_);
     }
     Json log() const {
-        return read_json(QDir(dir_.path()).filePath(QStringLiteral("logs/%1.json").arg(event)));
+        return read_json(QDir(dir_.path()).filePath(QStringLiteral("logs/%1.json").arg(event_)));
     }
 
 private:
+    QString event_;
     QTemporaryDir dir_;
     quint16 port_;
     QProcess process_;
@@ -98,12 +101,40 @@
     return calls;
 }
 
+// The calls of `held` that no record of `records` has.
+std::vector<std::string> missing(const std::set<std::string>& held, const Json& records) {
+    const std::multiset<std::string> calls = calls_of(records);
+    std::vector<std::string> lost;
+    std::set_difference(held.begin(), held.end(), calls.begin(), calls.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// Waits until the server has every call of `held` and both logs are the event as the server has it.
+::testing::AssertionResult settle(const LoggerProgram& a, const LoggerProgram& b, const QString& event,
+                                  const std::set<std::string>& held) {
+    const bool settled = wait_until(
+        [&] {
+            const Json on_server = server_records(event);
+            return missing(held, on_server).empty() && a.log() == on_server && b.log() == on_server;
+        },
+        120'000);
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json on_server = server_records(event);
+    return ::testing::AssertionFailure()
+           << "server " << on_server.size() << ", a " << a.log().size() << ", b " << b.log().size()
+           << ", not on the server: " << ::testing::PrintToString(missing(held, on_server));
+}
+
 TEST(EventServerPrograms, LoggerKilledThirtyTimesWhileBothSaveLosesAndDoublesNothing) {
-    LoggerProgram a(QStringLiteral("YA1AAA"));
-    LoggerProgram b(QStringLiteral("YB2BBB"));
+    const QString event = QStringLiteral("BUNUH");
+    LoggerProgram a(event, QStringLiteral("YA1AAA"));
+    LoggerProgram b(event, QStringLiteral("YB2BBB"));
     a.start();
     b.start();
     QRandomGenerator random(18);
+    std::set<std::string> held; // what must be on the server in the end
     int next = 0;
     constexpr int kills = 30;
     for (int kill = 0; kill < kills; ++kill) {
@@ -114,9 +145,11 @@
             ++next;
             a.logged(QStringLiteral("YD%1").arg(next));
             b.logged(QStringLiteral("YE%1").arg(next));
+            held.insert(common::utf8(QStringLiteral("YE%1").arg(next)));
             if (next % 4 == 0) {
                 a.logged(QStringLiteral("YF%1").arg(next));
                 b.logged(QStringLiteral("YF%1").arg(next));
+                held.insert(common::utf8(QStringLiteral("YF%1").arg(next)));
             }
             QThread::msleep(20 + random.bounded(60));
         }
@@ -125,16 +158,14 @@
         const std::string first = QStringLiteral("YD%1").arg(next - burst + 1).toStdString();
         ASSERT_TRUE(wait_until([&] { return calls_of(a.log()).count(first) > 0; }, 60'000)) << first;
         a.kill();
+        // A contact sent just before the kill may never have been saved; one in the log was.
+        const std::multiset<std::string> left = calls_of(a.log());
+        held.insert(first);
+        held.insert(left.begin(), left.end());
         a.start();
     }
     // Both left to settle: the killed one sends what it kept and reads what it missed.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const Json on_server = server_records(event);
-            return !on_server.empty() && a.log() == on_server && b.log() == on_server;
-        },
-        120'000))
-        << "server " << server_records(event).size() << ", a " << a.log().size() << ", b " << b.log().size();
+    ASSERT_TRUE(settle(a, b, event, held));
     const Json on_server = server_records(event);
     const std::multiset<std::string> calls = calls_of(on_server);
     EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size());
@@ -153,4 +184,44 @@
     EXPECT_GE(by_a, kills) << by_a << " of " << next;
 }
 
+TEST(EventServerPrograms, BothKilledWhileTheServerIsStoppedSendWhatTheyKept) {
+    const QString event = QStringLiteral("PADAM");
+    LoggerProgram a(event, QStringLiteral("YA1AAA"));
+    LoggerProgram b(event, QStringLiteral("YB2BBB"));
+    a.start();
+    b.start();
+    // A contact of each before the stop: both have been in step with the server once.
+    a.logged(QStringLiteral("YD1"));
+    b.logged(QStringLiteral("YE1"));
+    std::set<std::string> held = {"YD1", "YE1"};
+    ASSERT_TRUE(settle(a, b, event, held));
+    ASSERT_TRUE(server().stop());
+    for (int number = 2; number <= 5; ++number) {
+        const QString of_a = QStringLiteral("YD%1").arg(number);
+        const QString of_b = QStringLiteral("YE%1").arg(number);
+        const QString of_both = QStringLiteral("YF%1").arg(number);
+        a.logged(of_a);
+        a.logged(of_both);
+        b.logged(of_b);
+        b.logged(of_both);
+        const std::set<std::string> at_a = {common::utf8(of_a), common::utf8(of_both)};
+        const std::set<std::string> at_b = {common::utf8(of_b), common::utf8(of_both)};
+        // No ASSERT while the server is stopped: a failed round must still reach the start below.
+        EXPECT_TRUE(wait_until(
+            [&] { return missing(at_a, a.log()).empty() && missing(at_b, b.log()).empty(); }, 60'000))
+            << "round " << number;
+        held.insert(at_a.begin(), at_a.end());
+        held.insert(at_b.begin(), at_b.end());
+        a.kill();
+        b.kill();
+        a.start();
+        b.start();
+    }
+    ASSERT_TRUE(server().start());
+    ASSERT_TRUE(settle(a, b, event, held));
+    // Every call is there, so the same number of records means each of them once, the contacts
+    // saved at both stations included.
+    EXPECT_EQ(server_records(event).size(), held.size());
+}
+
 } // namespace
